In band mode, a wide id on an HP-67/97 card is printed over the title. The id moves left so that its right end stays within the band, but the title still runs as far right as if the id had not moved, so a long title and a wide id become unreadable together. In band mode, the title should keep clear of the id wherever the id starts, moving left or losing size as needed. A very wide id should lose size itself, so that the title keeps most of its room. Cards whose id does not reach into the title's space should look as they do today.

The title and the id are laid out independently, although they share the same strip of the card. `title_line` fits a line into a fixed span of 0.68 W, which runs from 0.075 W to 0.755 W. The id normally starts at 0.769 W, or at 0.85 W on a reversible card. With those fixed places there is always a gap of at least 0.014 W between them, so neither needs to know about the other.

Band mode breaks that arrangement. There the id's x is the smaller of its usual start and 0.9 W minus its width, so a wide id slides left. On a card that is not reversible this starts once the id is wider than 0.131 W, and on a reversible card once it is wider than 0.05 W. In both cases an id wider than 0.145 W starts to the left of 0.755 W, where the title may still end. Nothing in `title_line` takes this into account.

The heights do not save it either. On a reversible card both baselines are at 0.6 h. Otherwise the id stands at 0.366 h, a one-line title at 0.372 h, and the two lines of a longer title at 0.29 h and 0.43 h. The id's size is 0.122 h and a two-line title's is 0.95 of that, so each of these lines is closer to the id's baseline than one text size. Every title line therefore needs the same horizontal limit, and I don't want to treat any of the title calls differently.

Take W as 1000, a card that is not reversible, a title line that measures 680 and an id that measures 200. Today the title starts at 75 and ends at 755, while the id starts at 700, so they overlap by 55. With the new lines the id still starts at 700, which is 69 to the left of 769. The title's room becomes 611, the line shrinks to that width, and it runs from 75 to 686. The usual gap of 14 is back.

The direct cure is to work out the id's place before the title is drawn and to take the distance it has moved past 0.769 W off the title's span. I pass that distance to `title_line` as `taken` and subtract it from both the room and the right limit. When the id has not moved past 0.769 W, `taken` is 0, and both numbers are the ones used now. I prefer this to passing an absolute right end, because the room and the limit then cannot drift apart.

The other way round, keeping the title and pushing the id back to the right, does not work. The 0.9 W limit exists to keep the id's right end where the band wants it, and undoing it would trade one fault for another. Shrinking only the id until it fits between 0.769 W and 0.9 W would also avoid the overlap, but it would make an id smaller even beside a short title that leaves plenty of space. Letting the id move first and the title yield only when it must changes less.

The id still needs some bound, because otherwise a very wide one could squeeze the title down to almost nothing. I let it take at most 0.3 W in band mode and reduce its size beyond that, in the same measure, scale and measure again manner that `title_line` uses. Its start then stays at about 0.6 W or further right, and the title keeps at least about 0.511 W. With W at 1000 and an id that measures 400, today the id starts at 500 and a full title overlaps it by 255. With the new lines the id shrinks to 300 and starts at 600, and the title fits into 511 and ends at 586.

Outside band mode the id keeps both its place and its size, since there it never moves and so never reaches the title. An empty id returns its usual start without being measured, so a card with no id leaves the title its whole span. A short title that already ends before the new limit keeps its size and its position, because the shrink and the shift to the left happen only when the line would pass the limit.

I keep the drawing order: the title is still drawn first and the id after it, and only the measuring moves ahead. `card_fitted` can still move or drop each element once it has been placed, and it counts what it places and drops, so changing the order would be a needless risk. Whether its own move could bring the two texts together again near a clip polygon still has to be checked. The positions handed to it are at least apart from now on.

A test should render in band mode with a long title and an id wider than 0.145 W, and check that the columns between the title's end and the id's start stay free of ink, for one-line, two-line and reversible cards. A second case should use an id wider than 0.3 W and check that it comes out smaller and still ends by 0.9 W. It is also worth pinning that a card with a narrow id, and any card outside band mode, gives the same picture as before.

@@ -70,19 +70,44 @@
   card_fitted(d, canvas, [&](picture_canvas_t* c) { markup_draw(c, text, cx - w / 2, y, fs, 0.02, color); });
 }
 
-// A title line, its size shrunk so its width is at most E.
+// The left end and the size of the id.
+struct id_place_t {
+  double x, size;
+};
+
+// In band mode the id moves left until its right end is at 0.9 W at most. An id wider than 0.3 W
+// loses size there, so it starts at about 0.6 W or further right and leaves the title most of its
+// span.
+id_place_t place_id(const card_draw_t* d) {
+  const card_picture_t* p = d->pic;
+  id_place_t place = {(p->reversible ? 0.85 : 0.769) * d->W, 0.122 * d->h};
+  const bool band_mode = d->fit && d->fit->band_mode;
+  if (!band_mode || !p->id[0]) return place;
+  const double room = 0.3 * d->W;
+  double w = markup_width(p->id, place.size, 0.06);
+  if (w > room && w > 0) {
+    place.size *= room / w;
+    w = markup_width(p->id, place.size, 0.06);
+  }
+  place.x = std::min(place.x, 0.9 * d->W - w);
+  return place;
+}
+
+// A title line, its size shrunk so that it fits between the left margin and the id. `taken` is the
+// length the id takes off the right end of the title's span.
 void title_line(card_draw_t* d, picture_canvas_t* canvas, const char* line, double size, double spacing, double y,
-                uint32_t color) {
-  // 0.68 W is the span from 0.075 W to 0.755 W, so a shrunk line can keep both limits applied
-  // below.
-  const double room = 0.68 * d->W;
+                uint32_t color, double taken) {
+  // 0.68 W is the span from 0.075 W to 0.755 W. The room and the right limit below both lose
+  // `taken`, so a shrunk line can keep both limits.
+  const double room = 0.68 * d->W - taken;
   double w = markup_width(line, size, spacing);
   if (w > room && w > 0) {
     size *= room / w;
     w = markup_width(line, size, spacing);
   }
   double x = std::max(0.075 * d->W, (d->pic->reversible ? 0.4 : 0.36) * d->W - w / 2);
-  if (x + w > 0.755 * d->W) x = 0.755 * d->W - w;
+  const double right = 0.755 * d->W - taken;
+  if (x + w > right) x = right - w;
   card_fitted(d, canvas, [&](picture_canvas_t* c) { markup_draw(c, line, x, y, size, spacing, color); });
 }
 
@@ -144,6 +169,10 @@
   const uint32_t ink = p->label ? CARD_INK_DARK : CARD_INK_LIGHT;
   const uint32_t title_color = p->label ? CARD_INK_DARK : CARD_COLOR_GOLD;
   const double C = 0.122 * h;
+  // The title ends at 0.755 W at most, 0.014 W before an id at 0.769 W. An id that starts further
+  // left shortens the title's span by as much, which keeps that gap.
+  const id_place_t id = place_id(d);
+  const double taken = std::max(0.0, 0.769 * W - id.x);
   if (p->title[0]) {
     char first[96];
     const char* second = card_first_line(p->title, first);
@@ -152,23 +181,19 @@
     const double spacing = two ? 0.02 : 0.08, size = two ? 0.95 * C : C;
     // A reversible card shows only the first title line, lower down at 0.6 h.
     if (p->reversible) {
-      title_line(d, canvas, first, size, spacing, 0.6 * h, color);
+      title_line(d, canvas, first, size, spacing, 0.6 * h, color, taken);
     } else if (two) {
-      title_line(d, canvas, first, size, spacing, 0.29 * h, color);
+      title_line(d, canvas, first, size, spacing, 0.29 * h, color, taken);
       char rest[96];
       card_first_line(second, rest);
-      title_line(d, canvas, rest, size, spacing, 0.43 * h, color);
+      title_line(d, canvas, rest, size, spacing, 0.43 * h, color, taken);
     } else {
-      title_line(d, canvas, first, size, spacing, 0.372 * h, color);
+      title_line(d, canvas, first, size, spacing, 0.372 * h, color, taken);
     }
   }
   if (p->id[0]) {
-    const double w = markup_width(p->id, C, 0.06);
-    double x = (p->reversible ? 0.85 : 0.769) * W;
-    // In band mode the id moves left until its right end is at 0.9 W at most.
-    if (band_mode) x = std::min(x, 0.9 * W - w);
     const double y = (p->reversible ? 0.6 : 0.366) * h;
-    card_fitted(d, canvas, [&](picture_canvas_t* c) { markup_draw(c, p->id, x, y, C, 0.06, title_color); });
+    card_fitted(d, canvas, [&](picture_canvas_t* c) { markup_draw(c, p->id, id.x, y, id.size, 0.06, title_color); });
   }
   if (p->turned[0]) {
     card_draw_turned(d, [&](card_draw_t* t, picture_canvas_t* c) {
